The time range tests in the log search suite only pin down ranges that FindRange can find. Its table cannot express a range the log does not hold, although FindRange promises false when either stamp is missing. Please cover a missing "from", a missing "to", and a "to" stamp that occurs only before "from". Also cover one stamp at both ends, a stamp that returns later in the log, and an empty log. On the Search side, cover a missing "to", a range combined with a term, and a range that is switched off but still carries stamps.

The table-driven range test calls FindRange and wraps the call in ASSERT_TRUE, then compares first and last with the row. That works for every range that exists. FindRange has a second outcome, though: its declaration says it returns false when either stamp is not found. A RangeCase row holds a name, the two stamps and two indexes, so it has no way to say that false is the right answer.

A concrete input shows the gap. Take a row with from "05/01 00:00:00" and to "04/12 10:11:16". No line of the test log should hold the first stamp, so FindRange returns false. Under the present body ASSERT_TRUE then fails, although the function did exactly what it promises. With an expected result of false in the row, the comparison holds and the body returns before it looks at the indexes.

I add that expectation as a bool named found at the end of RangeCase, with a default of true. The existing rows stay as they are, because aggregate initialization fills the omitted last member from its default. Their check is as strict as before: comparing the result with true is the same as asserting it. Only a row that says false takes the new path.

The refused rows still have to fill the two index members, since found comes after them. I give 0 for both and say in the comment that they are not compared. The alternative is to expect 99 there, the value both variables start with. That would claim that FindRange leaves its outputs untouched on failure, and the header makes no such promise, so a harmless change in the function could break the test.

A separate parameterized suite for refusals is another option. It would need its own struct, its own body and its own name generator, all to run the same call on the same log. One extra member and an early return are smaller, and they keep the found and refused ranges side by side in one table, where the difference between them is easy to read.

Three rows cover the refusals. The first has a "from" that is nowhere, and the second has a "to" that is nowhere. The third is the subtle one: from "04/12 10:11:14" to "04/12 10:11:13". Both stamps are in the log, but the neighbouring rows put the first line of the former at index 5 and the end of the run of the latter at index 4. FindRange looks for "to" at or after the "from" line, so the answer is false. An implementation that searched for "to" from the top would wrongly accept this range.

Two further rows cover the smallest valid ranges. With "04/12 10:11:13" at both ends the expected lines are 1 to 4, which is the whole run of that stamp with its unstamped lines. With "04/12 10:11:12" at both ends the result is 0 to 0, because the next stamp already starts at index 1. The words "at or after" in the declaration make equal ends valid, and an off-by-one in where the "to" scan begins would show up in these rows.

The declaration also says that the range ends with the first run of "to" lines. To test that, a stamp has to occur in two separate runs, so I write a small log in which the clock goes back. Its "04/12 10:11:13" stamp is on line 1, followed by an unstamped line 2, and it appears again on line 4. From "04/12 10:11:12" to "04/12 10:11:13" the range must be 0 to 2. An implementation that took the last line holding the stamp would give 4 instead.

I run Search over the same log with the same range and the target "6005". Lines 0, 1, 3, 4 and 5 all name that target, but only 0 and 1 are both inside the range and hold it, since line 2 is a message without arguments. This confirms that Search honours the end that FindRange reports, and that the later lines with the same stamp stay out of the list.

An empty log is the remaining boundary. A LineStore without any bytes assigned has no lines, so FindRange must return false for any stamps. Search with a target and that range is still a finished search: it returns Done and lists nothing. I start the match list with 99, so the test also proves that the old contents are dropped. It is worth having because scanning code tends to go wrong when the line count is zero.

In the Search table I add a "to" that is nowhere, which must give Done with no lines. The second new row combines both disks, the term "ScsiStat 18" and the stamps from 10:11:13 to 10:11:15, and expects only line 3. In the fixture, line 3 is the retry line with that status, while line 2 has ScsiStat 02. The "DriverEntry" line 0 is stamped 10:11:12, so the range keeps it out even though a search without a range would list it.

The third new Search row sets on to false but keeps the stamps 10:11:18 and 10:11:12. With on set to true, the same pair yields an empty list in the ToNotAfterFrom row, so ignoring the switch would be obvious. With it off, the whole log is searched and the target kLun3 gives 0, 3, 6, 9 and 10. The comment on the range member describes only the empty form and the switched-on form, so I extend it to cover this one. Nothing outside the tests changes, and every expectation rests on what the two declarations promise.

@@ -43,7 +43,7 @@
     Texts targets;
     Texts terms;
     // Left as {} the whole log is searched; {true, from, to} limits the search to the lines
-    // between the two stamps.
+    // between the two stamps, and {false, from, to} holds stamps that the search must not use.
     qvxlog::TimeRange range;
     SearchStatus status;
     // Expected contents of the match list after the call, which for a refused search is what the
@@ -103,6 +103,27 @@
                    {true, "04/12 10:11:18", "04/12 10:11:12"},
                    SearchStatus::Done,
                    {}},
+        // Without its end the range is no range: not even the lines after "from" are listed.
+        SearchCase{"ToNotFound",
+                   {kLun3},
+                   {},
+                   {true, "04/12 10:11:12", "05/01 00:00:00"},
+                   SearchStatus::Done,
+                   {}},
+        // The "DriverEntry" line needs no term, but it lies before the range.
+        SearchCase{"TimeRangeWithATerm",
+                   {kLun2, kLun3},
+                   {"ScsiStat 18"},
+                   {true, "04/12 10:11:13", "04/12 10:11:15"},
+                   SearchStatus::Done,
+                   {3}},
+        // These stamps would list nothing if the range were on.
+        SearchCase{"RangeOffIgnoresItsStamps",
+                   {kLun3},
+                   {},
+                   {false, "04/12 10:11:18", "04/12 10:11:12"},
+                   SearchStatus::Done,
+                   {0, 3, 6, 9, 10}},
         // Nothing else happens: the listed lines stay.
         SearchCase{"NoTarget", {}, {"ScsiStat 18"}, {}, SearchStatus::NoTarget, {99}}),
     [](const ::testing::TestParamInfo<SearchCase>& row) { return std::string(row.param.name); });
@@ -127,6 +148,9 @@
     const char* to;
     size_t first;
     size_t last;
+    // False for a range that the log does not hold; such a row gives 0 for both indexes, and
+    // they are not compared.
+    bool found = true;
 };
 
 class TimeRangeLines : public ::testing::TestWithParam<RangeCase> {};
@@ -139,7 +163,10 @@
     store.Assign(UnstampedLog());
     // Starting at 99, which no row expects, proves that FindRange wrote both results.
     size_t first = 99, last = 99;
-    ASSERT_TRUE(qvxlog::FindRange(store, c.from, c.to, &first, &last));
+    ASSERT_EQ(qvxlog::FindRange(store, c.from, c.to, &first, &last), c.found);
+    // What a refused range leaves in the two results is not promised, so its row ends here.
+    if (!c.found)
+        return;
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(last, c.last);
 }
@@ -149,7 +176,14 @@
     ::testing::Values(RangeCase{"RunGoesOnPastAnUnstampedLine", "04/12 10:11:12", "04/12 10:11:13", 0, 4},
                       RangeCase{"UnstampedLinesAfterTheLastToLine", "04/12 10:11:13", "04/12 10:11:14", 1, 6},
                       RangeCase{"AnEntryLineIsStamped", "04/12 10:11:14", "04/12 10:11:15", 5, 7},
-                      RangeCase{"ToTheLastLine", "04/12 10:11:12", "04/12 10:11:16", 0, 8}),
+                      RangeCase{"ToTheLastLine", "04/12 10:11:12", "04/12 10:11:16", 0, 8},
+                      // The "to" run may start on the "from" line itself.
+                      RangeCase{"OneStampForBothEnds", "04/12 10:11:13", "04/12 10:11:13", 1, 4},
+                      RangeCase{"OneLineOnly", "04/12 10:11:12", "04/12 10:11:12", 0, 0},
+                      RangeCase{"FromNotFound", "05/01 00:00:00", "04/12 10:11:16", 0, 0, false},
+                      RangeCase{"ToNotFound", "04/12 10:11:12", "05/01 00:00:00", 0, 0, false},
+                      // The log holds both stamps, but "to" only before the first "from" line.
+                      RangeCase{"ToOnlyBeforeFrom", "04/12 10:11:14", "04/12 10:11:13", 0, 0, false}),
     [](const ::testing::TestParamInfo<RangeCase>& row) { return std::string(row.param.name); });
 
 // The range decides which lines are looked at, the target which of them are listed.
@@ -161,6 +195,43 @@
                              &matches),
               SearchStatus::Done);
     EXPECT_EQ(matches, (Indexes{0, 1, 3, 4}));
+}
+
+// A clock that goes back: the stamps of lines 1 and 3 come again on lines 4 and 5.
+std::string ClockSetBackLog() {
+    return "04/12 10:11:12 GmA(1) MPD-002-6005 a\n"
+           "04/12 10:11:13 GmB(2) MPD-002-6005 b\n"
+           "GmDispatchIoControl.\n"
+           "04/12 10:11:14 GmC(3) MPD-002-6005 c\n"
+           "04/12 10:11:13 GmD(4) MPD-002-6005 d\n"
+           "04/12 10:11:14 GmE(5) MPD-002-6005 e\n";
+}
+
+// Line 4 holds the "to" stamp as well, but it belongs to a second run.
+TEST(TimeRangeLines, RangeEndsWithTheFirstRunOfToLines) {
+    LineStore store;
+    store.Assign(ClockSetBackLog());
+    size_t first = 99, last = 99;
+    ASSERT_TRUE(qvxlog::FindRange(store, "04/12 10:11:12", "04/12 10:11:13", &first, &last));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 2u);
+    Indexes matches;
+    ASSERT_EQ(qvxlog::Search(store, SearchInput{{"6005"}, {}, {true, "04/12 10:11:12", "04/12 10:11:13"}},
+                             &matches),
+              SearchStatus::Done);
+    EXPECT_EQ(matches, (Indexes{0, 1}));
+}
+
+// A store that was given no log has no lines. The search is still done, so the 99 must go.
+TEST(TimeRangeLines, EmptyLogHoldsNoRange) {
+    LineStore store;
+    size_t first = 99, last = 99;
+    EXPECT_FALSE(qvxlog::FindRange(store, "04/12 10:11:12", "04/12 10:11:13", &first, &last));
+    Indexes matches{99};
+    EXPECT_EQ(qvxlog::Search(store, SearchInput{{"6005"}, {}, {true, "04/12 10:11:12", "04/12 10:11:13"}},
+                             &matches),
+              SearchStatus::Done);
+    EXPECT_TRUE(matches.empty());
 }
 
 TEST(FilterLists, LunIdAddsTheNewOnesSorted) {
